In the software update tests, several tests run the updater once per case in a loop. They then search the whole log of the test for the expected message. A line logged for an earlier case can therefore satisfy the check of a later one that expects the same text, so a later run that logs nothing still passes. These looped checks should count only what the latest run logged. The version decision test should also confirm whether the probe was requested. Finally, I want coverage that an update succeeds on the next run after a failed one.

The looped tests follow one pattern: they prepare a case, call Run, and then look for a text with Log().find. Run itself creates a fresh stop flag, calls InstallSoftwareUpdate and hands the flag back, but it does nothing about the log. Log takes no argument that names a run, and nothing in Run clears or marks what is already there. The text being searched is therefore probably everything logged since the test began, not what the case at hand produced.

That matters wherever two cases of one loop expect the same text. The signature loop searches for "Failed to download software update for QuorlaneAgent, error code " followed by c.code. Once one case has put that line into the log, every later case with the same code finds it there, whatever its own run wrote. The other checks of such a case still apply, but the check on the message proves nothing any more.

A concrete example makes this plain. Suppose two consecutive cases both expect codesignature::kBadSignature, which prints as -2146869232. The first run logs the line with that number. If the second run returned 1 but logged a different code, Log().find would still return the position of the first line, and EXPECT_NE against npos would pass. With the search limited to the second run's own output, find returns npos and the case fails, as it should.

The description loop has the weakness in its strongest form. Its first log check looks for "Failed to retrieve latest S/W update config. Error ", which is a fixed text with nothing of the case in it. After the first case it can hardly fail again. The second check uses c.reason and is only as good as the reasons are distinct. The loop over pinned entries has the same shape, with a reason and a code that cases can share.

The remedy belongs in Run, because every one of these loops goes through it. Run notes the length of the log just before it calls InstallSoftwareUpdate, and RunLog returns the part of the log after that position. With a log of 400 characters before the run and 650 after it, RunLog gives the last 250. The position is overwritten by each call, so it always belongs to the latest run and no test has to remember to reset anything.

I considered clearing the log between cases instead. ConfigFixture does keep a log string and a lock for it, but emptying it from a derived class would tie these tests to how the fixture collects its text, and a failing case could no longer print what came before it. Counting occurrences before and after would also work, but each check would then need two numbers. A position noted once is the smaller change, and Log keeps its meaning for the tests that want all of it.

One edge case is a log that is shorter after the run than before it, for example if the text comes from a daily file and the day changes. Calling substr with a position beyond the end would throw std::out_of_range, which says little about the test. RunLog therefore returns the whole text in that case, since a log that has started afresh can be taken to belong to the run. I do not expect this in practice, but handling it costs a single condition.

The checks themselves go into two small helpers, ExpectRunLogged and ExpectRunDidNotLog. Both print the text in question and the log of the run on failure. Today some of the checks stream Log() and others stream nothing, so a failure of the second check in the loop over pinned entries does not show what was logged instead. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE in the loops still names the case, and the printed text identifies the check.

The version decision test gains one more fact. At present it looks at the stop flag, the number of launches, the log and the folder new, which all describe the result on this side. None of them says whether the service was asked for the file. A run that downloads the probe and then throws it away could look the same as one that never asks. I want the distinction between fetching and leaving alone to be checked at the service too.

Because the loop runs several cases against the same lab, an absolute count of requests would depend on the order of the cases. I take FileRequests("probe") before the run and compare the difference afterwards. It must be 1 when c.logged is set and 0 when it is null. For the case that logs "Software being rolled back", for instance, the count rises by one, while a listed version that counts as up to date leaves it where it was.

With a log per run it also becomes possible to state that something was not logged. Under Log().find that is hopeless after any failed run, because the failure line stays in the text for the rest of the test. In the description test, the accepted run at the end now also has to be free of "Failed to retrieve latest S/W update config". Before, that run was judged only by its result and by the one recorded launch.

The new test is about recovery. It serves one valid description and makes the run fail in three ways: an HTTP status 500 for the description, a probe far larger than its entry, and a launcher that reports error 2. Each failed run must return 1, leave stop false, record no launch and raise the counter from 3 to 4. The next run, with nothing else served, must return 0, start the swap once, hold the new probe in the folder new and reset the counter to 0.

The faults in the lab are limited by a count, 2 for the description and its signature and 1 for the probe, so they are used up by the failed run. Only the launcher has to be switched back by hand, through swapStarts. The folder new is deleted and the counter set to 3 at the start of each case. Otherwise the probe left by the previous good run could hide a failure, and the counter would start at 0 from the second case on.

The 500 case shows the difference in values. After the failed run the log contains "Error 500", and after the following good run the complete log still contains it, so a search through Log would find it and say nothing about the second run. RunLog starts after that line, so ExpectRunDidNotLog passes only if the second run did not produce it again. The updater itself is not touched by any of this; what changes is how precisely its behaviour is pinned down.

@@ -107,9 +107,26 @@
     // The run gets a flag that starts false, so a true afterwards was set by the run itself.
     // Whatever the caller had in its own variable is overwritten.
     bool flag = false;
+    // The log covers the whole test, so the place where this run's part begins is noted for RunLog.
+    logBeforeRun = Log().size();
     int result = update->InstallSoftwareUpdate(&flag);
     if (stop) *stop = flag;
     return result;
+  }
+  // What was logged since the latest Run began. A test that runs several cases looks here, or a
+  // line left by an earlier case could pass for one of the case at hand.
+  std::string RunLog() {
+    const std::string all = Log();
+    // A log that became shorter was started afresh, so all of it is the run's.
+    return all.size() < logBeforeRun ? all : all.substr(logBeforeRun);
+  }
+  void ExpectRunLogged(const std::string& text) {
+    const std::string logged = RunLog();
+    EXPECT_NE(std::string::npos, logged.find(text)) << "missing: " << text << "\nlog of the run:\n" << logged;
+  }
+  void ExpectRunDidNotLog(const std::string& text) {
+    const std::string logged = RunLog();
+    EXPECT_EQ(std::string::npos, logged.find(text)) << "unexpected: " << text << "\nlog of the run:\n" << logged;
   }
   long FileRequests(const std::string& name) {
     long count = 0;
@@ -129,6 +146,8 @@
   // One argument list for each start of the swap, in order. Tests that run several cases clear it
   // between them.
   std::vector<std::vector<std::string>> launched;
+  // Length of the log when the latest Run began.
+  std::size_t logBeforeRun = 0;
 };
 
 TEST(SoftwareUpdateRules, VersionsCompareAsFourUnsignedNumbers) {
@@ -197,13 +216,16 @@
     // The rule is given once as a word and once as a number, so both spellings are read.
     ServeDescription(std::string("[Rules]\nRollbackAllowed=") + (c.rollback ? "true" : "0") +
                      "\n[SoftwareUpdate]\nprobe=" + Pinned(c.listed, Served("probe")) + "\n");
+    // The lab counts over all cases, so only the difference belongs to this one.
+    const long requestsBefore = FileRequests("probe");
     bool stop = false;
     EXPECT_EQ(0, Run(&stop));
     EXPECT_EQ(c.logged != nullptr, stop);
+    EXPECT_EQ(c.logged ? 1 : 0, FileRequests("probe") - requestsBefore);
     // This has to be fatal, since launched[0] is read below.
     ASSERT_EQ(c.logged ? 1u : 0u, launched.size());
     if (c.logged) {
-      EXPECT_NE(std::string::npos, Log().find(c.logged));
+      ExpectRunLogged(c.logged);
       // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binaries.
       EXPECT_TRUE(ReadFile(Served("probe")) == ReadFile(program + "new/probe"));
       // The command names the agent in the folder "new", although only the probe was listed: it is
@@ -303,9 +325,8 @@
     // libcurrent.so is listed first and is current, yet no copy of it may remain once another file
     // has failed.
     EXPECT_EQ((std::set<std::string>{"update.ini", "FileCopy.ini"}), NewFolder());
-    EXPECT_NE(std::string::npos, Log().find("Failed to download software update for QuorlaneAgent, error code " +
-                                            std::to_string(c.code)))
-        << Log();
+    // Cases share codes, so the line has to come from this case's own run.
+    ExpectRunLogged("Failed to download software update for QuorlaneAgent, error code " + std::to_string(c.code));
     EXPECT_TRUE(ReadFile(kProbeOld) == ReadFile(program + "QuorlaneAgent"));
   }
   // The publisher key itself missing refuses the description already.
@@ -384,14 +405,14 @@
     EXPECT_EQ(0, FileRequests("probe"));
     // Here not even update.ini is left, unlike runs that fail later, at one of the listed files.
     EXPECT_EQ(std::set<std::string>{}, NewFolder());
-    EXPECT_NE(std::string::npos, Log().find(std::string("Failed to retrieve latest S/W update config. Error ")))
-        << Log();
-    EXPECT_NE(std::string::npos, Log().find(c.reason)) << Log();
+    ExpectRunLogged("Failed to retrieve latest S/W update config. Error ");
+    ExpectRunLogged(c.reason);
   }
   // The same description, signed by the publisher, is used.
   ServeDescription(text);
   EXPECT_EQ(0, Run());
   EXPECT_EQ(1u, launched.size());
+  ExpectRunDidNotLog("Failed to retrieve latest S/W update config");
 }
 
 // A signed description pins each file; a file that is not the pinned one is refused whatever its own
@@ -447,9 +468,9 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(++failures, Setting("CriticalSWUpdateFailures"));
     EXPECT_EQ((std::set<std::string>{"update.ini", "FileCopy.ini"}), NewFolder());
-    EXPECT_NE(std::string::npos, Log().find(std::string("Refused the update file probe: ") + c.reason)) << Log();
-    EXPECT_NE(std::string::npos,
-              Log().find("Failed to download software update for probe, error code " + std::to_string(c.code)));
+    // Reasons and codes repeat among the cases, so both lines have to come from this run.
+    ExpectRunLogged(std::string("Refused the update file probe: ") + c.reason);
+    ExpectRunLogged("Failed to download software update for probe, error code " + std::to_string(c.code));
     EXPECT_TRUE(ReadFile(kProbeNew) == ReadFile(program + "probe"));
   }
 }
@@ -636,4 +657,58 @@
   EXPECT_NE(std::string::npos, Log().find("Failed to download software update for missing, error code 404"));
 }
 
+// A failed run does not stand in the way of the next one: once the cause is gone, the same description
+// leads to the swap, and the log of that run tells of no failure.
+TEST_F(SoftwareUpdateTest, TheRunAfterAFailedOneSucceeds) {
+  Install("probe", kProbeOld);
+  Serve("probe", kProbeNew);
+  ServeDescription("[SoftwareUpdate]\nprobe=" + Pinned("2.1.0.14", kProbeNew) + "\n");
+  // Records like the launcher of the fixture, but can be told to fail.
+  bool swapStarts = true;
+  update->SetLauncher([&](const std::vector<std::string>& argv, std::uint32_t* error) {
+    if (!swapStarts) {
+      *error = 2;
+      return false;
+    }
+    launched.push_back(argv);
+    return true;
+  });
+  struct Case {
+    const char* name;
+    std::function<void()> hinder;
+    const char* failure;
+  } cases[] = {
+      {"description not served", [&] { lab->Control("/lab/fault?path=/update&status=500&count=2"); },
+       "Failed to retrieve latest S/W update config. Error 500"},
+      {"file too large",
+       [&] { lab->Control("/lab/fault?path=/update%3Ffilename%3Dprobe&bytes=2147483648&stream=1&count=1"); },
+       "Failed to download software update for probe, error code -24"},
+      {"swap not started", [&] { swapStarts = false; }, "Failed to start Update process, error code 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good run of the case before left its probe in "new" and the counter at 0.
+    fs::remove_all(program + "new");
+    launched.clear();
+    Settings().SetLong("CriticalSWUpdateFailures", 3, true);
+    c.hinder();
+    bool stop = true;
+    EXPECT_EQ(1, Run(&stop));
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(4, Setting("CriticalSWUpdateFailures"));
+    ExpectRunLogged(c.failure);
+
+    // The lab's faults are used up by the failed run; only the launcher has to be put right.
+    swapStarts = true;
+    EXPECT_EQ(0, Run(&stop));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(1u, launched.size());
+    EXPECT_EQ((std::set<std::string>{"update.ini", "FileCopy.ini", "probe"}), NewFolder());
+    EXPECT_TRUE(ReadFile(kProbeNew) == ReadFile(program + "new/probe"));
+    EXPECT_EQ(0, Setting("CriticalSWUpdateFailures"));
+    ExpectRunDidNotLog(c.failure);
+  }
+}
+
 }  // namespace
